The path tests check where setting.dat lies, but they say nothing about where a save puts its new file before that file takes setting.dat's place. PartialSettingsPath promises a name in the same folder, and for setting.dat one no longer than the original. A wrong answer would cost the user their settings. Please pin that path for the full paths already tested in both separator forms, for a documents folder with a dot in its name, and for the initial settings. Also pin the documented rules for long, short, missing and "tmp" extensions. The program's behaviour stays as it is.

The table test feeds a documents folder, an edition folder and a SettingsPathForm to SettingsFilePath and compares the result with the expected bytes. The initial-settings test ends by comparing record.path with the documents folder, the shared folders, the edition folder and setting.dat. Both stop at the final file. Neither asks for the path of the new file that a save writes first, although that path is derived from the one they have just checked.

That second path matters because of what SettingsRecord::Load and SaveSettings do with it. A save writes its whole block there and then moves it over setting.dat, and a load reads it when setting.dat is missing. If the name lands in another folder, the save may fail or leave the only copy where nobody looks for it. If the name equals the original, a save writes straight over the file it is meant to protect. The contract in the header is precise enough to test: an extension of three bytes or more becomes "tmp", while a shorter extension, a missing one, or "tmp" itself gets ".tmp" added.

The table already holds the most interesting folders: both separator forms, and names whose trail byte equals a backslash. So I want to ask PartialSettingsPath about each expected path in the same loop. I pass c.expected rather than the output of SettingsFilePath, so that a fault in one function does not blur the report on the other. Every expected path ends in setting.dat, so a small helper that replaces the last three bytes with "tmp" gives the answer without parsing the path a second time. A separate column in the table would repeat every long path for a difference of three bytes.

For example, the documents folder C:\users\me\Documents with kForwardSlashes gives an expected path that begins C:/users/me/Documents and ends in /setting.dat. Today the loop checks that path and nothing more. With the extra expectation, the partial path must have the same bytes up to the last dot and end in /setting.tmp. Because the comparison covers the whole string, it also shows that the separators and trail bytes are left alone and that the length does not grow.

A dot in a folder name is a separate hazard, since a search for an extension could stop at the wrong dot. No documents folder in the table has one, so I include C:\users\me.old\Documents with forward slashes. It checks that SettingsFilePath carries the dot through and that only the file name's extension changes afterwards.

The rules for other file names cannot come from that table, because SettingsFilePath always ends in setting.dat. They need a small test of their own that calls PartialSettingsPath directly. It pairs setting.dat and setting.conf with setting.tmp, setting.da with setting.da.tmp, setting.d with setting.d.tmp, setting with setting.tmp, and setting.tmp with setting.tmp.tmp. The last pair guards against the new file being the very file it replaces.

I run those names through three folders: a plain one, one called me.dat, and one whose name ends in the byte of a backslash. The me.dat folder with the name setting is the sharpest combination. Taking the last dot in the whole path would turn C:\users\me.dat\setting into C:\users\me.tmp, whereas the contract asks for C:\users\me.dat\setting.tmp. Since one folder holds a code page 932 character, the test asserts GetACP() first, in the same way as the table test. I leave out an upper-case TMP, because the header does not say how it is treated and a test should not settle that by accident.

The initial-settings test gains one expectation: the partial path of record.path lies in the same folder and is named setting.tmp. This ties the rule to the path the program really starts with, on whatever documents folder the machine has. Nothing here touches the disk, because only strings are compared. The saving and loading themselves are probably exercised by tests of their own, so I keep this to the names. All existing expectations stay as they are.

@@ -26,6 +26,13 @@
 // 表 (95 5C) and ソ (83 5C) end in the byte of a backslash.
 const std::string kSurface = HexText("95 5C");
 const std::string kSo = HexText("83 5C");
+
+// A path that ends in setting.dat, ending in setting.tmp instead.
+std::string WithTmpForDat(std::string path)
+{
+    path.replace(path.size() - 3, 3, "tmp");
+    return path;
+}
 
 TEST(SettingsPath, JoinsTheFoldersAsCodePage932BytesWithTheEditionsSeparator)
 {
@@ -56,6 +63,9 @@
         {"C:\\users\\" + kSurface + "\\" + kSo + kSo + "\\Documents", "クエンナ編", kForward,
          "C:/users/" + kSurface + "/" + kSo + kSo + "/Documents" + SharedFolders('/') + "/" + kQuennaFolder +
              "/setting.dat"},
+        // A dot in a folder's name starts no extension.
+        {"C:\\users\\me.old\\Documents", "クエンナ編", kForward,
+         "C:/users/me.old/Documents" + SharedFolders('/') + "/" + kQuennaFolder + "/setting.dat"},
         {"C:/users/" + kSurface + "/Documents", "クエンナ編", kForward,
          "C:/users/" + kSurface + "/Documents" + SharedFolders('/') + "/" + kQuennaFolder + "/setting.dat"},
     };
@@ -63,6 +73,8 @@
         SCOPED_TRACE(c.documents);
         const SettingsParameters settings = {.folderWord = c.editionFolder, .stringOffsets = {}, .pathForm = c.form};
         EXPECT_EQ(SettingsFilePath(c.documents, settings), c.expected);
+        // A save's new file lies beside it, every other byte the same.
+        EXPECT_EQ(PartialSettingsPath(c.expected), WithTmpForDat(c.expected));
     }
 }
 
@@ -83,6 +95,35 @@
     char documents[MAX_PATH] = {};
     ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, documents, CSIDL_PERSONAL, FALSE));
     EXPECT_EQ(record.path, documents + kSharedFolders + "\\" + kQuennaFolder + "\\setting.dat");
+    EXPECT_EQ(PartialSettingsPath(record.path), documents + kSharedFolders + "\\" + kQuennaFolder + "\\setting.tmp");
+}
+
+TEST(SettingsPath, ASavesNewFileIsNamedByTheExtensionOfTheFileAlone)
+{
+    ASSERT_EQ(GetACP(), 932u) << "the trail bytes are told by the ANSI code page";
+    struct Case {
+        const char* name;
+        const char* partial;
+    };
+    const Case cases[] = {
+        // An extension of three bytes or more gives way to "tmp".
+        {"setting.dat", "setting.tmp"},
+        {"setting.conf", "setting.tmp"},
+        // A shorter one stays, as does a name without any.
+        {"setting.da", "setting.da.tmp"},
+        {"setting.d", "setting.d.tmp"},
+        {"setting", "setting.tmp"},
+        // The new file is never the file it replaces.
+        {"setting.tmp", "setting.tmp.tmp"},
+    };
+    // Neither a dot nor a trail byte equal to '\' in the folder counts.
+    const std::string folders[] = {"C:\\users\\me\\", "C:\\users\\me.dat\\", "C:\\users\\" + kSurface + "\\"};
+    for (const std::string& folder : folders) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(folder + c.name);
+            EXPECT_EQ(PartialSettingsPath(folder + c.name), folder + c.partial);
+        }
+    }
 }
 
 }  // namespace
